Reading the sound of a Vexo file goes one frame at a time: each read yields at most one packet, and a frame without sound costs a whole read that returns nothing. The reader also claims that any amount of room will do, yet when the room is short it steps past the frame and that packet is lost. A read should deliver as much whole-packet sound as its buffer safely holds, and a packet that does not fit should wait. The delivered sound must stay the same. A larger read buffer and an earlier read-error warning are acceptable.

`Read` currently handles exactly one frame per call. It works out whether the frame is the last one, decodes its packet into `dst` if `capacity` is at least `LargestOutput`, reports a read error, and then either sets `inputEnded` or calls `VexoAdvanceFrame`. Everything above this function therefore runs once per video frame, however little sound that frame carries. A frame without a packet for the track makes a complete trip through the reader and produces 0 bytes.

The second weakness is in the same lines. When `capacity` is below `LargestOutput`, `got` stays 0, but the code still advances to the next frame. The packet is never decoded and nobody is told. The `SFileReader` record has a `roomNeeded` operation for readers with this kind of requirement, and a null entry there means that any room will do. This kind passes null although it does have a requirement. Today the only protection is that `blockBytes` is set to `LargestOutput + 8`, so the loss is latent rather than something a normal file triggers. Still, the correctness of `Read` should not hang on an unstated agreement with the open code.

Both points come from the same place: the decode of one frame and the policy for one read are the same function. I separate them. The existing body becomes `TakePacket`, which decodes the current frame at a given position, reports the error and steps on. Its order of operations stays as it is, because `last` has to be evaluated before `VexoAdvanceFrame`, and the warning has to follow the decode that may set `FrameDamaged`. A new `Read` calls it in a loop, and the new `RoomNeeded` returns `LargestOutput`.

The loop continues while the input has not ended and `capacity - got` is at least `LargestOutput`. I can't test against the size of the coming packet, because the decode routine only returns a size after it has written the samples. The largest size is the one safe bound. Since each packet adds at most `LargestOutput` bytes, `got` never exceeds `capacity` and the unsigned subtraction can't wrap. When the condition fails, the frame has not been touched, so its packet is still there for the next read.

The start and the end need some care. `SFileKeep` removes what is left of the start skip and limits the result to what the handle still has to read. I call it once, on everything the loop gathered, and not once per packet: the count of remaining bytes is probably updated by the caller after `read` returns, so a second call within one read could keep too much. I also stop the loop once `got` reaches `startSkip` plus `SFileReadRoom(h, capacity)`. Without that stop, a handle opened with an end time would decode frames beyond the end and could warn about damage in a part nobody asked for.

Gathering has little effect if the buffer stays at `LargestOutput + 8`, because after any ordinary packet the free room is below `LargestOutput` again. I therefore size it as `LargestOutput` plus `kSFileBlockBytes`, which is 16384. That allows a block's worth of smaller packets and still leaves room for one of the largest size. The addition is done in 64 bits and passed through `SaturateU32`. Simply doubling `LargestOutput` would also work, but it gives little to files whose packets are all near the same small size, and more than necessary to files with one very large packet.

Take a track with `LargestOutput` 4096 whose frames each decode to 2048 bytes. Today `blockBytes` is 4104 and every read yields 2048 bytes. With the new size of 20480 and an empty buffer, the loop still accepts a packet at `got` 16384, because exactly 4096 bytes are free, and it stops at 18432 after nine packets. If a read were given only 3000 bytes of room, the present code would return 0 and skip the frame, losing 2048 bytes. The new code also returns 0, but the frame stays current.

The end limit can be checked with the same track. With no start skip and 3000 bytes left to read, the present code needs two reads, which keep 2048 and then 952 bytes. The new loop decodes two packets, sees that 4096 is at least 3000, and stops; `SFileKeep` then keeps 3000 bytes. The same two frames are decoded in both cases.

Callers can notice two things, neither of which alters the samples. The public `blockBytes` field holds a larger value, and the "Error reading Vexo file." warning can arrive during an earlier `SFileGet`, because a read now looks further ahead. It still goes out once per handle, since `readErrorTold` is passed to `VexoTellReadError` as before. `RoomNeeded` relies on the shared fetch code growing the buffer as the record's contract says. How that code behaves when memory for the growth is short still has to be checked, because a read without enough room now makes no progress instead of moving on.

A test should compare the complete output of a Vexo file, with and without a start and an end, against the concatenated packets of its track. It should include a run of frames without sound, and a damaged frame placed after the requested end that must not cause a warning. Resetting and reading again should give the same bytes a second time.

@@ -1,6 +1,9 @@
 // The Vexo kind: one sound track of a Vexo file (chosen by its id), decoded
-// packet by packet as the frames go by, without a sound output. The start
-// is dropped from what is read. A frame the decoder could not read ends the
+// packet by packet as the frames go by, without a sound output. One read
+// takes the packets of as many frames as its room is sure to hold, passing
+// over frames without sound; a packet that might not fit stays for the next
+// read. The start is dropped from what is read.
+// A frame the decoder could not read ends the
 // sound, a frame whose packets run past it gives none; either is told to
 // the caller once.
 #include "include/vexo_runtime.h"
@@ -20,6 +23,7 @@
 };
 
 VexoSound* Of(SFileReaderState* s) { return static_cast<VexoSound*>(s); }
+const VexoSound* Of(const SFileReaderState* s) { return static_cast<const VexoSound*>(s); }
 
 SFileProbe Probe(SFileHandle* h, const SFileOpenRequest& request) {
   char opened[kZELFileNameSize];
@@ -31,18 +35,39 @@
   return SFileTakeVexo(h, vexo, request, opened);
 }
 
-// One packet's sound, then a step to the next frame; the input ends after
-// the last frame (or a read that failed).
-uint32_t Read(SFileReaderState* state, uint8_t* dst, uint32_t capacity) {
-  VexoSound* s = Of(state);
+// The current frame's packet decoded at dst (room for LargestOutput bytes),
+// then a step to the next frame; the input ends after the last frame (or a
+// read that failed). Returns the bytes decoded, 0 for a frame without sound.
+uint32_t TakePacket(VexoSound* s, uint8_t* dst) {
   VexoHandle* v = s->vexo;
   const bool last = VexoCurrentFrame(v) >= int32_t(VexoFrameCount(v)) || VexoReadHasFailed(v);
-  uint32_t got = 0;
-  if (capacity >= s->track->LargestOutput) got = VexoAudioTrackDecode(s->track, dst);
+  const uint32_t got = VexoAudioTrackDecode(s->track, dst);
   VexoTellReadError(VexoReadHasFailed(v) || s->track->FrameDamaged, &s->readErrorTold, s->h->callback);
   if (last) s->h->inputEnded = 1;
   else VexoAdvanceFrame(v);
-  return SFileKeep(s->h, dst, got, capacity);
+  return got;
+}
+
+// A packet is decoded whole, and its size is known only afterwards: the
+// room must do for the track's largest.
+uint32_t RoomNeeded(const SFileReaderState* state) { return Of(state)->track->LargestOutput; }
+
+// The packets of the frames from the current one on, as long as the largest
+// would still fit behind those already taken. A frame whose packet might not
+// fit stays the current one.
+uint32_t Read(SFileReaderState* state, uint8_t* dst, uint32_t capacity) {
+  VexoSound* s = Of(state);
+  SFileHandle* h = s->h;
+  // What the start skip still drops and the handle still has to read: no
+  // frame past the end asked for is decoded.
+  const uint64_t wanted = h->startSkip + SFileReadRoom(h, capacity);
+  uint32_t got = 0;
+  while (!h->inputEnded && capacity - got >= s->track->LargestOutput) {
+    got += TakePacket(s, dst + got);
+    if (got >= wanted) break;
+  }
+  // Once for all packets: the skip and the end count over the whole read.
+  return SFileKeep(h, dst, got, capacity);
 }
 
 bool Reset(SFileReaderState* state) {
@@ -60,7 +85,7 @@
 
 }  // namespace
 
-const SFileReader kSFileVexoSound{&Probe, nullptr, nullptr, &Read, &Reset, &Close, false};
+const SFileReader kSFileVexoSound{&Probe, nullptr, &RoomNeeded, &Read, &Reset, &Close, false};
 
 SFileProbe SFileTakeVexo(SFileHandle* h, VexoHandle* vexo, const SFileOpenRequest& request, const char* opened) {
   VexoSetVideoOn(vexo, 0);
@@ -86,8 +111,9 @@
   h->framePeriod = uint32_t(MulDivU64(100000, clip.FrameRateDiv, clip.FrameRate));
   const uint64_t byteRate = uint64_t(h->sourceRate) * h->sourceFrameBytes;
   h->total = MulDivU64(byteRate * VexoFrameCount(vexo), clip.FrameRateDiv, clip.FrameRate) & ~3ull;
-  // One packet's sound after at most a frame's leftover.
-  h->blockBytes = t->LargestOutput + 8;
+  // A block's worth of smaller packets, and behind them still the room for
+  // one of the largest size.
+  h->blockBytes = SaturateU32(uint64_t(t->LargestOutput) + kSFileBlockBytes);
   SFileSetKind(h, kSFileVexo, "", opened);
   return SFileProbe::Opened;
 }
